A trap's symbol and colour are worked out again only when its number of activations changes. If the settings of a trap that is already drawn change while that number stays the same, for example when its only activation is replaced by one that destroys the piece, or when its bonus flag flips, the board keeps showing the old look. A trap can then look harmless while it takes pieces. The symbol and colour should match the trap's current settings even when the activation count is unchanged. Looks for given settings stay as they are.

TrapLook decides whether to redraw by comparing trap->_activations.size() with _seen, the size it recorded the last time it drew. When the two are equal, LateUpdate returns before it looks at anything else. The count is a cheap sign that something has changed, but it is not the thing being shown. The symbol comes from the type of an activation in the list and, for ModifySpeed, also from its value, and the colour comes from that activation or, when none matches, from IsBonus(). All of these can change while the size stays the same.

Trap allows such changes. Its _activations and _isBonus are public fields, and Configure takes the settings of a whole trap record, so nothing limits it to a trap that has never been drawn. Whether the game reconfigures a trap after its first frame today still has to be checked. In the usual flow a trap is probably configured before it is first drawn, which would explain why the count has been enough. A look component that reads its game component each frame should still not rest on that order.

Take a trap with an empty list and _isBonus false. On the first frame _seen holds the largest size_t, the size is 0, and the trap gets a star on the harm colour. If _isBonus then becomes true, the size is still 0 and equals _seen, so LateUpdate returns and the disc stays red for good. With the new comparison the first frame records a star that does not help, the frame after the flip works out a star that does, the two differ, and the disc turns green.

The second example is worse for the player. A bonus trap has one activation of a type the loop does not look for, so it shows a green star. That activation is then replaced by a DestroyPiece one. The size is 1 before and after, so the green star remains over a trap that takes the piece. Under the new code the loop finds DestroyPiece, the result is a skull with helps false, and both pictures are updated on the next LateUpdate.

The direct remedy is to compare what is drawn instead of a stand-in for it. The whole look comes down to two values: which art::Icon is shown, and whether the trap helps. I put these two in a small Look struct, work it out from the trap on each LateUpdate, and return early when it equals the look already shown. Any change of settings that matters to the picture then shows up in the comparison, and a change that does not affect the picture causes no redraw.

I considered keeping the count and adding more inputs to the check, such as the bonus flag or a copy of the activation list. That repeats in the guard the knowledge of which fields the loop reads, and it goes stale as soon as the loop reads another one. Having Trap signal its own changes would need something new in its header, and writes to its public fields would still go unnoticed. Comparing the result avoids both problems and stays inside this class.

The price is that the loop now runs every frame for each drawn trap instead of once. It stops at the first activation that decides the look, it only compares values, and a trap's list is probably short, so I accept that. The call to IconShape and the writes to the two pictures stay behind the comparison, so an unchanged trap still leaves its pictures alone, as it does now.

The first drawing needs care. The present code uses the largest size_t as a value that no real count matches, so that a trap without activations is drawn too. A Look has no such impossible value, because a star that does not help is a perfectly ordinary result. I therefore hold the shown look in a std::optional, which starts empty and compares unequal to any Look. This needs the <optional> header. Look gets a defaulted operator==, a form the engine's value types already use.

The guard for a missing trap or picture must still come before anything is recorded. If the disc or icon handle is empty, LateUpdate returns without touching _shown, so a later frame with both pictures present draws the trap. The rule that picks the symbol and colour moves into a static function with its decisions unchanged: the loop keeps its order, and the star coloured by IsBonus() remains the result when no activation matches. The colour constants for help and harm keep their values too.

A test should draw a trap for one frame, change its settings without changing the size of _activations, step another frame and check both pictures. The flag flip on an empty list and the swap to DestroyPiece cover the two sources of the look. It is also worth pinning down that a trap with no activations is drawn on its first frame, since that is what the old starting value of _seen secured. A change in the number of activations must still lead to the right look, which now follows from the same comparison.

@@ -9,6 +9,7 @@
 #include "scenes/board_looks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art/icon_art.h"
@@ -111,7 +112,9 @@
 
 // A trap shows what it does: a skull where it takes the piece, an hourglass where it
 // changes the cooldown, a snowflake or chevrons where it slows or hastens, a star for
-// the rest; green where it helps, so no two kinds share a look.
+// the rest; green where it helps, so no two kinds share a look. The look follows the
+// trap's settings: when they change after the first drawing, the pictures change too,
+// even if the number of activations stays the same.
 class TrapLook : public Component {
  public:
   Handle<ui::Picture> disc, icon;
@@ -121,18 +124,34 @@
     const Trap* trap = node().GetComponent<Trap>();
     ui::Picture* d = disc.Get();
     ui::Picture* i = icon.Get();
-    // The number of activations marks what has been drawn: the look is worked out again when the
-    // count differs. While a picture is absent the count is not recorded, so the next frame tries
-    // again.
-    if (!trap || !d || !i || trap->_activations.size() == _seen) return;
-    _seen = trap->_activations.size();
+    // While a picture is absent no look is recorded, so the next frame tries again.
+    if (!trap || !d || !i) return;
+    // The look is worked out each frame, since the settings can change while the number of
+    // activations stays the same; the pictures are touched only when the look differs.
+    const Look look = LookOf(*trap);
+    if (_shown == look) return;
+    _shown = look;
     const Color help{0.16f, 0.50f, 0.26f, 0.9f}, harm{0.55f, 0.12f, 0.10f, 0.9f};
+    i->shape = art::IconShape(look.kind);
+    i->color = {0.97f, 0.95f, 0.90f, 1};
+    d->color = look.helps ? help : harm;
+  }
+
+ private:
+  // All that the pictures tell of a trap: two traps with equal looks are drawn alike.
+  struct Look {
+    art::Icon kind;
+    bool helps;  // green, otherwise red
+    bool operator==(const Look&) const = default;
+  };
+
+  static Look LookOf(const Trap& trap) {
     art::Icon kind = art::Icon::Star;
     // Stands when no activation below matches: a star, coloured by whether the trap is a bonus.
-    bool helps = trap->IsBonus();
+    bool helps = trap.IsBonus();
     // The first activation of a listed type decides and ends the search, so the order of the list
     // matters when a trap has several.
-    for (const TrapActivation& a : trap->_activations) {
+    for (const TrapActivation& a : trap._activations) {
       if (a.Type == TrapActivationType::DestroyPiece) {
         kind = art::Icon::Skull;
         helps = false;
@@ -152,15 +171,12 @@
         break;
       }
     }
-    i->shape = art::IconShape(kind);
-    i->color = {0.97f, 0.95f, 0.90f, 1};
-    d->color = helps ? help : harm;
-  }
-
- private:
-  // The largest size_t matches no real count, so even a trap without activations is drawn the
-  // first time.
-  size_t _seen = static_cast<size_t>(-1);
+    return {kind, helps};
+  }
+
+  // The look the pictures show now. Empty until the first drawing; an empty value equals no
+  // look, so even a trap without activations is drawn the first time.
+  std::optional<Look> _shown;
 };
 
 }  // namespace
